The CRC-32 benchmark only times its three built-in sizes, the smallest of which is 256 KiB, and it silently ignores anything on its command line. Nobody can see how the program's CRC-32 compares on short buffers, or where each folding method starts to pay off, without changing the source. Let the user name the buffer sizes as arguments, in bytes or with a K or M suffix, and time every available method at each named size. Reject an unusable size with a usage message and a failing exit code. A run without arguments must keep its present sizes and its output format.

The benchmark's `main` takes no parameters and holds its sizes in a fixed array: 256 KiB, 2560 KiB and 25600 KiB. Anything typed after the program name is dropped without a word. These sizes answer how fast a long buffer goes, but they say nothing about short ones.

Short buffers matter here because the program's CRC-32 has more than one way of working. `Crc32Update` folds buffers that are long enough and takes the table for the rest, and `Crc32UpdateWith` sends buffers that are too short for a method's first step through the table. The sizes at which the folding methods overtake the table are therefore interesting, and they are probably well below 256 KiB. I want to find them by naming sizes on the command line.

There is already a shared helper, `benchkit::Sizes`, that reads sizes from arguments, and I considered it first. It uses `atol`, so an argument that does not start with a number becomes 0, and `Measure` divides `BytesPerRound` by the size. Such a typo would end in a division by zero. It also has no suffixes, so asking for 25 MiB would mean typing 26214400. I prefer a small parser in this file to changing a helper that other benchmarks rely on.

The parser takes a whole number with an optional K or M at the end. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing junk is easy to detect. The result 0 can stand for a bad argument, because a size of 0 is not a useful request anyway.

An upper bound is needed too, since the buffer is allocated at the largest size named. I set it at 1 GiB. Comparing the count with `MaxSize / unit` before multiplying means that the product cannot overflow. So 1024M is accepted, while 1025M is refused.

A refused argument prints the offending text and a usage line on stderr, and `main` returns 2. The value 1 already means that ours and an anchor disagree, and a script should be able to tell a wrong CRC from a wrong command line. All the arguments are read before any timing starts, so a typo in the last one does not waste minutes of measuring.

Three things in the present code hold only for the built-in sizes. The first is the loop that fills the buffer. It writes eight bytes for each random value and stops only when `i` reaches `largest`. All three sizes are multiples of 8, so this is fine today. With a largest size of 100, the last step would start at 96 and write up to index 103, past the end of the vector. Bounding the inner loop by `largest` cures that and leaves the bytes for the default sizes as they are.

The second is the label. `Measure` prints `size >> 10` followed by KiB, so 64 bytes would read as 0 KiB and 1500 bytes as 1 KiB. I print KiB only when the size is a multiple of 1024, and the plain byte count otherwise. The defaults still read 256 KiB, 2560 KiB and 25600 KiB.

The third is fairness to zlib. `ZlibCrc` asks zlib for its start value with a separate `crc32(0, nullptr, 0)` call on each pass. Over 256 KiB that cost vanishes, but over 64 bytes it is an extra library call beside a very short computation, and it would flatter ours. Keeping the start value in a function-local static leaves only the check of an initialised static on each pass. The value itself is the same, so the checksum does not change.

Take 64 as an example. Under the present code the argument is ignored and the three built-in sizes run. With the new code `passes` is 268435456 / 64, which is 4194304, and the line says "64 bytes x 4194304". For 100, `passes` is 2684354, so a round covers 268435400 bytes, slightly less than 256 MiB. The throughput stays right because it is computed from `size * passes`. I word the comment on `BytesPerRound` to say that only whole passes are made, and at least one, which also covers sizes above 256 MiB.

The forced methods need a decision. Today each one is timed only at the largest size. For named sizes that would hide the very comparison I am after, so every available method runs at each of them, grouped by size so that the lines to compare stand together. Without arguments the list of forced sizes holds just the largest, which gives the same lines in the same order as before.

Two labels could mislead at short sizes. The opening line says that ours uses the widest method, which holds only for long buffers, so with named sizes I add those words; the default text stays as it is. A forced folding line at a very small size may in truth time the table, because of the fallback in `Crc32UpdateWith`. I cannot detect that from the return value, since it is true in both cases, so the comment at the top says it plainly.

The cost of a run grows with the number of sizes, because each line still makes a warming round and fifteen counted ones. That seems acceptable for something the user asks for explicitly. Very small sizes take longest, as the cost of each call dominates there, but I see no reason to forbid them. A size named twice is simply timed twice.

What to check is mostly at the edges. The arguments 1, 100, 4K and 1024M should be accepted, while an empty argument, 0, -5, K, 12x and 1025M should each give the usage message and exit code 2. A run at 100 bytes under an address sanitizer should confirm that the fill stays inside the buffer. A run without arguments should print the same set of lines as today, apart from the timings.

@@ -9,6 +9,11 @@
 // The fastest CRC-32 code of other libraries is timed the same way where the build found them
 // (linked into this benchmark only, never into the program): isa-l's crc32_gzip_refl and
 // libdeflate's libdeflate_crc32.
+//
+// Sizes given as arguments (bytes, or KiB or MiB with K or M after the number: 64 1500 4K 1M) are
+// timed instead of the three, and each method is then forced at every one of them, to show from
+// which size folding pays. A buffer too short for a method's first step goes by the table even
+// when the method is forced, so at the smallest sizes the methods' lines may time the same code.
 #include "foundation/checksum.h"
 
 #include <zlib.h>
@@ -20,8 +25,12 @@
 #include <isa-l/crc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchkit.h"
@@ -30,8 +39,10 @@
 
 constexpr int Rounds = 15;
 // Each round passes over this many bytes, whatever the buffer's size, so that small buffers are
-// timed over enough work.
+// timed over enough work; only whole passes are made, and at least one.
 constexpr std::size_t BytesPerRound = 256u << 20;
+// The largest size taken as an argument (the buffer is allocated whole).
+constexpr std::size_t MaxSize = 1u << 30;
 
 const char* MethodName(Crc32Method m)
 {
@@ -46,9 +57,17 @@
     return "?";
 }
 
+// A size as the lines show it: in KiB when it is a whole number of them, else in bytes.
+std::string SizeText(std::size_t size)
+{
+    return size % 1024 == 0 ? std::to_string(size >> 10) + " KiB" : std::to_string(size) + " bytes";
+}
+
 DWORD ZlibCrc(const std::vector<unsigned char>& data, std::size_t size)
 {
-    uLong crc = crc32(0, nullptr, 0);
+    // Asked for once: over short buffers a second call in each pass would count against zlib.
+    static const uLong start = crc32(0, nullptr, 0);
+    uLong crc = start;
     // zlib takes 32-bit lengths; feed it in 64 MiB pieces.
     for (std::size_t at = 0; at < size; at += 64u << 20) {
         const std::size_t n = std::min<std::size_t>(64u << 20, size - at);
@@ -131,35 +150,76 @@
     const double mib = static_cast<double>(size * passes) / (1 << 20);
     const double mibs = mib / benchkit::Quantile(pair.ours, 0.5);
     const bool same = ok && ours == theirs;
-    std::printf("crc32 %s vs %s, %zu KiB x %zu: %s, %.0f MiB/s (best %.0f, %s best %.0f)%s\n",
-                forced ? MethodName(method) : "ours", anchor.name, size >> 10, passes,
+    std::printf("crc32 %s vs %s, %s x %zu: %s, %.0f MiB/s (best %.0f, %s best %.0f)%s\n",
+                forced ? MethodName(method) : "ours", anchor.name, SizeText(size).c_str(), passes,
                 pair.Figures(anchor.name).c_str(), mibs, mib / benchkit::Quantile(pair.ours, 0),
                 anchor.name, mib / benchkit::Quantile(pair.theirs, 0), same ? "" : "  (RESULTS DIFFER)");
     return same;
 }
 
+// A size argument: a whole number of bytes, or of KiB or MiB with K or M after it; 0 when it is
+// anything else or above MaxSize.
+std::size_t ParseSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > MaxSize / unit)
+        return 0;
+    return count * unit;
+}
+
+// Replaces sizes by those of the arguments; false, with the reason and the usage on stderr, at the
+// first argument that is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size '%s'\nusage: %s [size[K|M] ...] (1 byte to %zuM each)\n",
+                         argv[i], argv[0], MaxSize >> 20);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const std::size_t sizes[] = {256u << 10, 2560u << 10, 25600u << 10};
-    const std::size_t largest = sizes[2];
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes = {256u << 10, 2560u << 10, 25600u << 10};
+    const bool given = argc > 1;
+    if (given && !ReadSizes(argc, argv, sizes))
+        return 2; // 1 is for results that differ
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
     std::vector<unsigned char> data(largest);
     std::mt19937_64 gen(1);
     for (std::size_t i = 0; i < largest; i += 8) {
         const auto v = gen();
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8 && i + k < largest; ++k)
             data[i + k] = static_cast<unsigned char>(v >> (8 * k));
     }
-    std::printf("ours uses %s; peak memory of ours 0 (it allocates nothing)\n",
-                MethodName(WidestMethod()));
+    std::printf("ours uses %s%s; peak memory of ours 0 (it allocates nothing)\n",
+                MethodName(WidestMethod()), given ? " for long buffers" : "");
     bool same = true;
     const std::vector<Anchor> anchors = Anchors();
     for (std::size_t size : sizes)
         for (const Anchor& anchor : anchors)
             same = Measure(data, size, false, Crc32Method::Table, anchor) && same;
-    for (Crc32Method m : {Crc32Method::Table, Crc32Method::Fold16, Crc32Method::Fold64})
-        if (Crc32HasMethod(m))
-            same = Measure(data, largest, true, m, anchors.size() > 1 ? anchors[1] : anchors[0]) && same;
+    // The methods one by one: at every size asked for, else at the largest alone.
+    const std::vector<std::size_t> forcedSizes = given ? sizes : std::vector<std::size_t>{largest};
+    const Anchor& against = anchors.size() > 1 ? anchors[1] : anchors[0];
+    for (std::size_t size : forcedSizes)
+        for (Crc32Method m : {Crc32Method::Table, Crc32Method::Fold16, Crc32Method::Fold64})
+            if (Crc32HasMethod(m))
+                same = Measure(data, size, true, m, against) && same;
     return same ? 0 : 1;
 }
